A recordset field's Value does not always match its Type. In a Currency, Date, Single or Double field, a price of 5.25 reads as a Double, but a price stored as the whole number 5 reads as a Long, so the kind of number changes from row to row. An expression whose whole-number result exceeds 32 bits reports Type dbLong although its Value is a Double. Whole numbers in those four field types should read as Doubles, and such an expression should report dbDouble. Boolean, Byte, Integer and Long fields should read as they do today.

The mismatch comes from which facts each function consults. RecordsetState::value switches on the SQLite storage class of the current value, and in the SQLITE_INTEGER case it looks at the declared type only for dbBoolean, dbInteger and dbByte. Every other type falls through to the range check, which gives an int32 when the number fits and a double when it does not. A dbCurrency, dbSingle, dbDouble or dbDate column is therefore treated exactly like a dbLong column as soon as SQLite hands back an integer.

That situation is easy to reach. SQLite decides storage per value, and a column with numeric affinity keeps a real number as an integer when no fraction is lost. A column declared as a currency or a date and time probably gets that affinity here, but the exact type names used when tables are made still have to be checked. The new behaviour does not depend on the answer: it applies whenever the storage class is SQLITE_INTEGER and the declared type is one of the four.

Take a Currency column with 5.25 in one row and 5 in the next. Under the present lines the first value goes through the SQLITE_FLOAT case and returns a Variant holding the double 5.25. The second goes through the SQLITE_INTEGER case, matches none of the three special types, fits in 32 bits and returns a Variant holding the int32 5. With the change the second row returns the double 5.0. A Date column behaves the same way: a date without a time, such as the day number 36526, reads today as an int32 while 36526.5 reads as a double, and afterwards both are doubles.

The second half of the problem sits in columnType. For an expression, where the declared type is 0, it returns dbLong for any SQLITE_INTEGER value on the current row. The value function, however, returns a double for a number outside the int32 range. An expression that yields 2147483648 therefore reports dbLong, which is 4, next to a Value of kind Double. A caller that trusts the type and calls toLong is likely to meet the overflow error. With the change the same row reports dbDouble, which is 7, while 2147483647 still reports dbLong and still reads as an int32.

I want one statement of the 32-bit rule that both functions use, because the present mismatch exists precisely because one of them applies the limit and the other does not. A small template, fits, does the range comparison for a given integer type. The function wholeNumber builds the Variant, and wholeNumberType gives the field type for an expression. Both rely on fits<std::int32_t>, so they change their answer at the same number. They are local to this source file, so no header has to declare anything.

The set of types that always read as a double gets its own predicate, holdsDouble. It names dbCurrency, dbSingle, dbDouble and dbDate explicitly. A comparison such as type >= dbCurrency && type <= dbDate would also work with the current codes, but it would tie the rule to the order of the published constants and would be harder to read. A Single value becomes a double as well, because Variant has no single-precision alternative, and the SQLITE_FLOAT case already returns a double for it.

One alternative is to go the other way and return an int32 whenever a floating value happens to be whole. That would keep the kind of the Variant dependent on the data, which is the awkward part. Another is to make columnType look at the current value even for declared columns, so that a Currency field holding 5 reports dbLong. That breaks the rule that a declared type wins, and it would make the Type of a table column change while the caller moves through the rows. Making the value follow the declared type is the only option that gives a stable answer.

The order of the type checks in wholeNumber matters little, since the type groups do not overlap, but the general range check has to come after them, so I keep the Boolean check first and the Integer and Byte check before the general range check, as they stand now. A Boolean column still gives number != 0. An Integer or Byte column with 300 still gives an int16, and 70000 in such a column still gives an int32. A Long column or an expression with a small result still gives an int32, and a number past 32 bits still becomes a double.

Null values are unaffected, since the SQLITE_NULL case returns before any of this applies. In columnType, a row past the end is treated as SQLITE_NULL by the eof check, so columnInt64 is called only when there is a current row whose value is an integer. Reading an integer column through columnInt64 needs no conversion, so asking for the type does not disturb a later read of the value.

Precision is worth a thought, because a double holds whole numbers exactly only up to 2^53. For the four types the numbers that now become doubles, and did not before, are those within the int32 range, and each of these is exact in a double. Larger numbers already came back as doubles, so no value loses digits that it keeps today.

Callers will notice the new kind. Variant equality probably compares the stored alternative too, so code that compares a price with an int32 Variant would stop matching, and any such comparison has to be checked. The viewer's price page loops over its rows with Eof and MoveNext, and that loop is independent of the kind of value. Code that converts with toDouble gets the same number as before. A field's Size may be derived from its type, in which case a large expression would probably report the size of a Double as well, which would be consistent.

A test should store 5 and 5.25 in a Currency column and expect VarType::Double for both, and do the same for a whole and a fractional Date. It should also select 2147483647 and 2147483648 as expressions and expect dbLong with a Long, then dbDouble with a Double, so that Type and Value are pinned together at the boundary. Finally, it should keep an Integer column with 300 and 70000, and a Boolean column with 1, to confirm that those kinds have not moved.

@@ -5,6 +5,8 @@
  * Every public call except the constructor goes through check, directly or through columns(), so
  * once the statement is gone they throw ObjectInvalid. Closing hands the statement back to its
  * pool while the database is still open.
+ * SQLite chooses the storage of each value by itself, so a whole number is read by the type of its
+ * column: Currency, Date, Single and Double fields give a Double on every row that holds a number.
  */
 #include <dao/recordset.h>
 
@@ -19,6 +21,52 @@
 
 namespace qelm::dao {
 namespace detail {
+
+namespace {
+
+// Whether the narrower integer type can hold the number.
+template <typename Narrow>
+bool fits(std::int64_t number) {
+    return number >= std::numeric_limits<Narrow>::min() && number <= std::numeric_limits<Narrow>::max();
+}
+
+// The field types whose numbers are read as Doubles, whole or not.
+bool holdsDouble(int type) {
+    switch (type) {
+    case dbCurrency:
+    case dbSingle:
+    case dbDouble:
+    case dbDate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Variant for a number SQLite stores as an integer, in a column of that field type (0 for an
+// expression).
+com::Variant wholeNumber(std::int64_t number, int type) {
+    if (type == dbBoolean)
+        return com::Variant(number != 0);
+    // A price of 5 is a Double just as 5.25 is.
+    if (holdsDouble(type))
+        return com::Variant(static_cast<double>(number));
+    // Integer and Byte columns come back as 16-bit when the value fits: 300 gives an int16,
+    // 70000 falls through to int32.
+    if ((type == dbInteger || type == dbByte) && fits<std::int16_t>(number))
+        return com::Variant(static_cast<std::int16_t>(number));
+    if (fits<std::int32_t>(number))
+        return com::Variant(static_cast<std::int32_t>(number));
+    // Past 32 bits the value becomes a double, e.g. 2^40.
+    return com::Variant(static_cast<double>(number));
+}
+
+// The field type of an expression with that value; it agrees with what wholeNumber makes of it.
+int wholeNumberType(std::int64_t number) {
+    return fits<std::int32_t>(number) ? dbLong : dbDouble;
+}
+
+} // namespace
 
 // Closing here also returns the statement to its pool when the last holder of the state goes away.
 RecordsetState::~RecordsetState() {
@@ -69,8 +117,8 @@
 }
 
 // A declared column type wins; for an expression (type 0) the storage class on the current row
-// decides, so `SELECT count(*)` gives dbLong. Past the end, or for a Null value, the answer is
-// dbText.
+// decides, so `SELECT count(*)` gives dbLong, or dbDouble for a number past 32 bits. Past the end,
+// or for a Null value, the answer is dbText.
 int RecordsetState::columnType(int column) const {
     int type = columns().types[static_cast<std::size_t>(column)];
     if (type != 0)
@@ -78,7 +126,7 @@
     // An expression: the kind of its value on the current row decides.
     switch (eof ? SQLITE_NULL : prepared.statement.columnType(column)) {
     case SQLITE_INTEGER:
-        return dbLong;
+        return wholeNumberType(prepared.statement.columnInt64(column));
     case SQLITE_FLOAT:
         return dbDouble;
     case SQLITE_BLOB:
@@ -88,7 +136,8 @@
     }
 }
 
-// Maps SQLite's storage class to a Variant; the declared field type only narrows integers.
+// Maps SQLite's storage class to a Variant; for an integer the declared field type decides whether
+// it becomes a Boolean, a Double or an integer, and how narrow.
 com::Variant RecordsetState::value(int column) const {
     check();
     if (eof || bof)
@@ -97,21 +146,9 @@
     switch (statement.columnType(column)) {
     case SQLITE_NULL:
         return com::Variant::null();
-    case SQLITE_INTEGER: {
-        std::int64_t number = statement.columnInt64(column);
-        int type = prepared.pool->columns().types[static_cast<std::size_t>(column)];
-        if (type == dbBoolean)
-            return com::Variant(number != 0);
-        // Integer and Byte columns come back as 16-bit when the value fits: 300 gives an int16,
-        // 70000 falls through to int32.
-        if ((type == dbInteger || type == dbByte) && number >= std::numeric_limits<std::int16_t>::min() &&
-            number <= std::numeric_limits<std::int16_t>::max())
-            return com::Variant(static_cast<std::int16_t>(number));
-        if (number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())
-            return com::Variant(static_cast<std::int32_t>(number));
-        // Past 32 bits the value becomes a double, e.g. 2^40.
-        return com::Variant(static_cast<double>(number));
-    }
+    case SQLITE_INTEGER:
+        return wholeNumber(statement.columnInt64(column),
+                           prepared.pool->columns().types[static_cast<std::size_t>(column)]);
     case SQLITE_FLOAT:
         return com::Variant(statement.columnDouble(column));
     default: {
